The std::hash specialization for platform::UUID spreads its input poorly. On a little-endian host, UUIDs that differ only in their last byte get hashes that differ only in the top eight bits before the final std::hash step, so a table that picks buckets by the low bits can put them all in one bucket. The value also depends on the host's byte order. A difference in any byte should be able to reach the low bits of the hash, and hosts with the same size_t width should agree on the value. Hash values may change, but equal UUIDs must still hash equally.

The hash operator copies the two halves of the UUID into high and low with memcpy, multiplies low by 0x9E3779B97F4A7C15, XORs the product with high and passes the result to std::hash<std::uint64_t>. Many standard libraries return an integer unchanged from that last step, so whatever structure the XOR leaves behind reaches the container.

The weakness is in the arithmetic. Multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian host the last byte of the UUID lands in bits 56 to 63 of low, so changing it can alter only the top eight bits of the product. The first half is worse off, because high is XORed in without any multiplication and each of its bits affects exactly one bit of the result.

Two UUIDs show this on a little-endian host: 00000000-0000-0000-0000-000000000001 and the same text ending in 2. In both, high is 0. For the first, low is 0x0100000000000000 and the product is 0x1500000000000000. For the second, low is 0x0200000000000000 and the product is 0x2A00000000000000. The lower 56 bits are zero in both, so a table that masks the hash down to its low bits puts both in bucket 0. Where size_t has 32 bits and std::hash simply truncates, the two hashes are equal outright.

Random and name-based UUIDs vary in nearly all of their bits, so they rarely suffer from this. UUIDs that come from parse() or from raw bytes can follow any pattern, however, including a counter in the last group. A hash for this type should not depend on where the varying bytes happen to be.

Fixing only the byte order would not be enough. If I read the halves most significant byte first and kept the multiplication, the last byte would move to the low end of low and spread well, but the first byte of the UUID would then sit in the top eight bits of high and never reach the low bits. So I need two things: a defined byte order, and a mixing step that also moves high bits downwards.

For the byte order, a small helper builds each 64-bit word from eight bytes in their written order with shifts. Shifts work on values rather than on memory layout, so the result is the same on every host, and indexing single bytes has no alignment needs. With memcpy gone from the operator, I drop the <cstring> include too, since nothing else here should need it.

For the mixing, I use the finalizer of SplitMix64: three XORs with a right-shifted copy of the word, with a multiplication by an odd constant after each of the first two. The right shifts bring high bits down and the multiplications carry low bits up. Each step is reversible, so two different words never become equal within it. The operator mixes the first word, XORs the second into the result and mixes again. Mixing the first word before the XOR matters, because XORing the raw words would give every UUID with two equal halves the same hash.

With the same two UUIDs, the first word is 0 and mixes to 0, and the second words are 1 and 2. The results are 0x5692161D100B05E5 and 0xDBD238973A2B148A. Their lowest bytes are 0xE5 and 0x8A, so a table of 256 buckets indexed by the low byte separates them. A 32-bit size_t keeps 0x100B05E5 and 0x3A2B148A, which also differ. I convert to std::size_t directly, because another pass through std::hash would bring back a step that each standard library defines for itself. Running the bytes through SHA256::hash would spread them as well, but it can throw, and this operator is noexcept.

Hash values change for nearly all UUIDs, and the iteration order of unordered containers keyed by UUID may change with them. The nil UUID hashes to 0. Equal UUIDs still hash equally, since the result depends only on the 16 bytes. It still has to be checked that no code stores these values or relies on that order, although a std::hash result is a poor candidate for either.

A test should pin 0x5692161D100B05E5 for the UUID ending in 1 where size_t has 64 bits, because that fixes both the byte order and the mixing. It should also hash a series that differs only in the last byte and another that differs only in the first, and check that the low bits vary within each. Finally, the upper-case and lower-case texts of one UUID should parse to values with the same hash.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads UUIDs: random ones from RAND_bytes and name-based ones from a SHA-256 digest.
  * withVersion() stamps both with a version nibble and the variant bits. parse() and uuidString()
- * convert between the 16 bytes and the 36-character text.
+ * convert between the 16 bytes and the 36-character text. std::hash mixes all 16 bytes, read in their
+ * written order, so that its value does not depend on the byte order of the host.
  */
 #include "platform/foundation/UUID.h"
 
@@ -10,7 +11,6 @@
 #include "platform/foundation/SHA256.h"
 
 #include <algorithm>
-#include <cstring>
 #include <openssl/rand.h>
 
 namespace platform {
@@ -20,12 +20,40 @@
 // Positions of the hyphens in the 36-character canonical form.
 constexpr std::array<std::size_t, 4> hyphens{8, 13, 18, 23};
 
+// The hash reads a UUID as two words of this many bytes.
+constexpr std::size_t wordSize = 8;
+static_assert(UUID::Bytes{}.size() == 2 * wordSize);
+
+// The multipliers of mixBits(), taken from the finalizer of SplitMix64. Both are odd, so a
+// multiplication modulo 2^64 maps different words to different words.
+constexpr std::uint64_t firstMultiplier = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t secondMultiplier = 0x94D049BB133111EBULL;
+
 UUID::Bytes withVersion(UUID::Bytes bytes, std::uint8_t version) {
     // Only the high nibble of byte 6 and the top two bits of byte 8 change. Byte 6 0xAB with
     // version 4 becomes 0x4B, and byte 8 0xFF becomes 0xBF.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     return bytes;
+}
+
+// The eight bytes from offset on as one number, the first byte being the most significant. Shifts
+// give the same number on little- and big-endian hosts.
+std::uint64_t wordAt(const UUID::Bytes& bytes, std::size_t offset) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t index = 0; index < wordSize; ++index) {
+        word = (word << 8) | bytes[offset + index];
+    }
+    return word;
+}
+
+// Spreads a difference in any bit of the word over the whole word. A multiplication carries it only
+// towards higher bits, so the right shifts bring the high bits down. Every step can be undone, so
+// different words stay different.
+std::uint64_t mixBits(std::uint64_t word) noexcept {
+    word = (word ^ (word >> 30)) * firstMultiplier;
+    word = (word ^ (word >> 27)) * secondMultiplier;
+    return word ^ (word >> 31);
 }
 
 } // namespace
@@ -92,11 +120,11 @@
 } // namespace platform
 
 std::size_t std::hash<platform::UUID>::operator()(const platform::UUID& uuid) const noexcept {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    // memcpy reads each half in the platform's byte order with no alignment needs, so hash values
-    // differ between little- and big-endian hosts.
-    std::memcpy(&high, uuid.bytes().data(), 8);
-    std::memcpy(&low, uuid.bytes().data() + 8, 8);
-    return std::hash<std::uint64_t>()(high ^ (low * 0x9E3779B97F4A7C15ULL));
+    const std::uint64_t high = platform::wordAt(uuid.bytes(), 0);
+    const std::uint64_t low = platform::wordAt(uuid.bytes(), platform::wordSize);
+    // The first half is mixed before the second joins it; a plain high ^ low would be 0 for every
+    // UUID with two equal halves.
+    const std::uint64_t mixed = platform::mixBits(platform::mixBits(high) ^ low);
+    // A 32-bit size_t keeps the low half, which depends on all 16 bytes by now.
+    return static_cast<std::size_t>(mixed);
 }
